The kit promises that F1 shows a field's help on row 24 until a key is pressed, but the tests check this only for a text field run by itself. Nothing presses F1 in a number field, in a date, phone or SSN field, or inside a form. The shared runner for patterned fields cannot even be given a help text. Please cover these cases: the field's own help appears and not its error text, the key that closes the help is not taken as input, and a form shows the help of the slot being edited.

The kit's contract is the same for all the definers: help is shown on F1, error is shown when the check fails, and both stand on row 24 until a key. For patterned fields the tests cannot exercise the first half of that. run_pattern passes an empty string as help in its date, phone and ssn calls, so whatever a test does with F1, there is no text to show. Number fields and forms probably have the same hole, since I know of F1 checks only for a text field that runs at once.

This matters because help and error are adjacent const char* parameters at the end of every definer. If wn_gphone handed them on in the wrong order, the compiler would say nothing. A refusal test does not aim at the help side: outside a form it passes "" there, and nowhere does it look for a help text. So each new check of a number or patterned field gives both texts, expects the help on row 24 and expects "Bad Entry." to be absent.

For the runner I add a trailing help parameter that defaults to "". The kit's order, help before error, would look more natural, but it would force every existing run_pattern call to change, and a call left with its old five arguments would put its error text into the help position. With the default at the end, existing calls still send "" to the kit and mean what they meant. The comment above the function says what the new parameter does.

One script can prove both the display and the consumed key. In the number field the keys are F1, '1', "5" and F1 again. The first F1 opens the help, the '1' closes it, the "5" goes into the field, and the second F1 opens the help again with no key left, so wn_script_exhausted stops the run while the text is up. The input area must then read "5_". If the closing key leaked into the field, it would read "15". Stopping there also means that I need no second run just to look at row 24.

For the patterns I loop over the three kinds with the keys F1, '9', "1" and F1. Take the date: with the present runner the first F1 has an empty help, so it should wait for nothing, the 9 would land in the first place and the 1 in the second, giving "91/__/__". With a help text passed in, the 9 closes the help and the field shows "1_/__/__". The phone and SSN fields are expected to show "(1__) ___-____" and "1__-__-____" in the same way.

The loop has one trap. Each round ends in an exception while a message is on row 24, and I would have to check whether the kit cleans that row up when it unwinds. If it does not, a shared help text could be found in the second round merely because the first round left it there. Each kind therefore has its own help text, so a match can come only from its own field. SCOPED_TRACE names the help text of the round that fails.

In a form the question is which slot's help appears, so I define two text fields with different help texts. The first help is closed with Escape on purpose. Escape normally ends a form, and if the help did not consume it, wm_frmget would return WN_FORM_ESCAPED and the expected exception would not come. After that, "x" and Enter leave slot 0, whose buffer must hold "x   ", and F1 in slot 1 must show "Enter Filename To Load." without "Enter In First Name.".

I press F1 before typing in slot 0, not halfway through its text. The contract does not say where the cursor stands once the help closes, and I do not want a test to settle that by accident. The attribute of the message is also left out here, because the new tests are about which text appears and what happens to the closing key. Nothing in the kit needs to change, and no existing check is loosened.

@@ -455,6 +455,19 @@
     EXPECT_EQ(wn_screen_row(24), before);
 }
 
+TEST_F(Form, HelpInANumberFieldShowsOnF1) {
+    auto b = buffer("");
+    int value = -1;
+    // The 1 closes the first help and is lost; the second help finds the script empty.
+    keys.key(WN_KEY_F1).key('1').text("5").key(WN_KEY_F1);
+    EXPECT_THROW(wn_gint(WN_FIELD_RUN, nullptr, 0, w, 2, 1, prompt, field_attr, '_', &value, 2, 0,
+                         15, b.data(), "Enter The Length.", "Bad Entry."),
+                 wn_script_exhausted);
+    EXPECT_EQ(at(field_row, input_col, 2), "5_");
+    EXPECT_NE(shown_status_pos("Enter The Length."), std::string::npos);
+    EXPECT_EQ(shown_status_pos("Bad Entry."), std::string::npos);
+}
+
 TEST_F(Form, EscapeLeavesANumberFieldWithoutTheCheck) {
     auto b = buffer("");
     int value = -1;
@@ -487,21 +500,23 @@
 
 // Hides which of the three calls is made, so one test body covers all patterns. n must point to
 // three ints, filled in the order of the groups on screen.
-int run_pattern(wn_window* w, pattern kind, char* buf, int* n, const char* error) {
+// help is the text for F1; most tests need none.
+int run_pattern(wn_window* w, pattern kind, char* buf, int* n, const char* error,
+                const char* help = "") {
     switch (kind) {
     case pattern::date:
         return wn_gdate(WN_FIELD_RUN, nullptr, 0, w, 2, 1, prompt, field_attr, '_', &n[0], &n[1],
-                        &n[2], buf, "", error);
+                        &n[2], buf, help, error);
     case pattern::phone:
         return wn_gphone(WN_FIELD_RUN, nullptr, 0, w, 2, 1, prompt, field_attr, '_', &n[0],
-                         &n[1], &n[2], buf, "", error);
+                         &n[1], &n[2], buf, help, error);
     case pattern::ssn:
         // Leaves the switch for the call below, which gives the function a return after the switch
         // as well.
         break;
     }
     return wn_gssn(WN_FIELD_RUN, nullptr, 0, w, 2, 1, prompt, field_attr, '_', &n[0], &n[1], &n[2],
-                   buf, "", error);
+                   buf, help, error);
 }
 
 // Digits keep their places: deleting empties a place without closing up, so removing the 2 of day
@@ -645,6 +660,27 @@
     EXPECT_EQ(std::string(b.data()), "11/25/99");
 }
 
+TEST_F(Form, HelpInAPatternedFieldShowsOnF1) {
+    // The help texts differ, so that one left on row 24 by an earlier round cannot pass for the
+    // next.
+    const struct { pattern kind; const char* help; const char* shown; } cases[] = {
+        {pattern::date, "Enter The Date.", "1_/__/__"},
+        {pattern::phone, "Enter The Phone.", "(1__) ___-____"},
+        {pattern::ssn, "Enter The Number.", "1__-__-____"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.help);
+        auto b = buffer("");
+        int n[3] = {};
+        // The 9 closes the first help and must not reach the field.
+        keys.key(WN_KEY_F1).key('9').text("1").key(WN_KEY_F1);
+        EXPECT_THROW(run_pattern(w, c.kind, b.data(), n, "Bad Entry.", c.help), wn_script_exhausted);
+        EXPECT_EQ(at(field_row, input_col, static_cast<int>(std::strlen(c.shown))), c.shown);
+        EXPECT_NE(shown_status_pos(c.help), std::string::npos);
+        EXPECT_EQ(shown_status_pos("Bad Entry."), std::string::npos);
+    }
+}
+
 TEST_F(Form, EscapeLeavesAPatternWithoutTheCheck) {
     auto b = buffer("");
     int n[3] = {};
@@ -862,6 +898,20 @@
     EXPECT_EQ(std::string(bt.data()), "f    ");
 }
 
+TEST_F(FormRun, HelpInAFormIsThatOfTheSlotBeingEdited) {
+    form_ptr f(wn_frmnew(2));
+    wn_gtext(WN_FIELD_DEFINE, f.get(), 0, w, 1, 2, "A: ", field_attr, '_', 4, bufs[0].data(),
+             "Enter In First Name.", "");
+    wn_gtext(WN_FIELD_DEFINE, f.get(), 1, w, 2, 2, "B: ", field_attr, '_', 4, bufs[1].data(),
+             "Enter Filename To Load.", "");
+    // The Escape closes the help of slot 0 and not the form.
+    keys.key(WN_KEY_F1).key(WN_KEY_ESC).text("x").key(WN_KEY_ENTER).key(WN_KEY_F1);
+    EXPECT_THROW(wm_frmget(f.get()), wn_script_exhausted);
+    EXPECT_EQ(stored(0), "x   ");
+    EXPECT_NE(shown_status_pos("Enter Filename To Load."), std::string::npos);
+    EXPECT_EQ(shown_status_pos("Enter In First Name."), std::string::npos);
+}
+
 TEST_F(FormRun, AFileNameWithUnderscoresComesBackWhole) {
     form_ptr f(wn_frmnew(1));
     auto b = buffer("");
